In `render`, the video and the frames folder are opened, fed, finished and put in place by separate branches spread over the whole function, and the two have drifted apart. Before the video is put in place, the run checks whether SIGINT, SIGTERM or SIGHUP has arrived. With `--frames` alone there is no such check. A signal that arrives while the last PNG files are being encoded is therefore ignored: the folder is put in place and the show's status returned.

Handle both outputs in one place, and make a `--frames` run stop on such a signal as a `--video` run does. Messages, output order and snapshot-only runs stay as they are.

The body of `render` carries the whole life of two outputs as loose locals: `video_file`, `encoder`, `frame_files`, `frame_encoder` and `sampler`. Each stage asks again which of them exists. `options.video` is tested when the file is opened, inside the sampler's lambda, when ffmpeg is finished and when the file is committed. The frames folder has a parallel set of tests, on `options.frames_directory`, `frame_encoder` and `frame_files`.

That spread has already produced a real difference. At the end of the run, the call to `interrupt.check()` sits inside `if (options.video)`, directly before `video_file->commit()`. The branch for `frame_files` commits without looking at the interrupt. When both outputs are asked for, the video's check happens to cover the frames as well. When only `--frames` is given, nothing checks for a signal between the last call of `show.frame_sink` and the commit.

The window is not negligible. `FramePngEncoder` encodes on worker threads, and up to twice as many frames as there are threads may still be in work when the show ends. `frame_encoder->finish()` waits for all of them, and at a large `--size` that can probably take a noticeable time. `RunInterrupt` only records the first signal, so somebody has to ask for it. A user who presses Ctrl+C during that wait sees no effect at all.

Take `--frames out` with no video, a show that ends with status 0, and a SIGINT that arrives inside `frame_encoder->finish()`. Under the present lines the frames are all written, the progress line ends, `frame_files->commit()` puts `out` in place and `render` returns `result.outcome.exit_status`, which is 0. The header of `run_render` promises `signal_status(N)` after signal N, which is 130 for SIGINT. With the new lines, `commit()` calls `interrupt_.check()` first, `Interrupted` leaves `render`, the staging folder is removed during unwinding, and the caller gets 130.

The smallest repair would be to move `interrupt.check()` out of the video's branch. It would cure this case but leave the structure that let it happen, where every rule about outputs has to be written twice in places far apart. I prefer to gather the two outputs in one class, `FrameOutputs`, with `open`, `present`, `finish` and `commit`. `render` then reads as the stages of a run, and a rule such as the signal check is written once for both.

I considered a common base class with one implementation for the video and one for the frames folder. That suggests a symmetry that isn't there. The video needs an ffmpeg path and an open file descriptor, while the frames need a thread count and a callback that writes files. Both also hang on one `FrameSampler`, which should sample once for the two of them. One concrete class with two optional parts is closer to what the code does, and it needs no virtual calls.

Snapshots stay outside the class. They are not made of sampled frames: `show.snapshot_directory` goes to `run_offscreen`, which puts the folder in place itself after the show. This matters for the check. In a run with `--snapshots` alone, a signal noticed at the end would report that unfinished outputs were removed although the snapshots are already there. `commit()` therefore returns success at once when there is no sampler, and such a run ends as it does now.

The order of destruction needs care, because the locals are destroyed in reverse order of declaration today and that order is useful. The sampler goes first, then the PNG encoder with its worker threads, then the frames folder, then the video encoder, which kills an unfinished ffmpeg, and last the staged video file. I declare the members in the same sequence as the locals, so an exception or an early return still tears things down in that order. The lambdas now capture `this`, which is safe because `VideoEncoder` cannot be copied, so `FrameOutputs` cannot be copied or moved either.

The error texts have to stay exactly as they are. Failures from the PNG encoder carry the prefix `--frames: `, which the `frames_written` lambda builds by hand. `with_option` builds the same string, so I use it there as well. Failures from `encoder.start`, `encoder.write` and `encoder.finish` have no option prefix now, and I leave them without one. A full disk while frame 1 is written thus still gives `--frames: ` followed by the writer's own message.

Failures during the show still have to stop the rendering, so the class keeps throwing `OutputFailed` from the sink. A small helper, `require`, turns a failed `HostStatus` into that exception for both outputs. `OutputFailed` is also thrown after the show, from the finishing steps and for the snapshots, so its comment, which names only the frame sink, is too narrow. I widen it while I am here.

`finish` takes the whole `OffscreenResult` instead of the final frame. `final_frame` is a pointer, and the present code dereferences it only when there is a sampler. Keeping the dereference behind the same condition inside the class means that a run without sampled frames never touches it. The order inside stays the same: the sampler emits the remaining frames, the PNG encoder is drained, and then ffmpeg is finished. The progress line still ends after all of that.

One gap remains on purpose. The check comes once, before anything is put in place, and not again between the video and the frames folder. When both are asked for, a signal that arrives after the video has been committed still lets the frames be committed, as it does today. Stopping there would leave one output of the run in place and drop the other, although both are complete.

The opening order also stays: the video's staging file and ffmpeg first, then the frames folder, and both only after the dry run that measures the length for the progress bar. If opening the frames folder fails after ffmpeg has started, `open` returns the error and `render` passes it to `fail`. That lambda looks at the interrupt before it prints, so a signal is still reported as the cause when there was one.

A test should pin down the `--frames` run with a signal in its last stage: the status is `signal_status(SIGINT)`, the target folder does not exist afterwards, and no staging entry is left. The timing is awkward, because the signal has to land after the last refresh; large frames with the monitor look would widen the window. Beside it, a run with both outputs should give the same files and status as before, and so should one with snapshots alone. The includes for `std::uint64_t`, `std::span` and `std::move` belong to this as well, since the new class uses all three directly.

@@ -1,10 +1,13 @@
 // The render run: output checks, ffmpeg, frame files, snapshots and the progress line around run_offscreen.
 #include "frontends/render_tool/render_job.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "files/staged_output.h"
 #include "frontends/render_tool/frame_files.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Thrown from the frame sink when an output fails: the rest of the show is not rendered.
+// Thrown when an output fails, from the frame sink or once the show has ended: the rest of the run is dropped.
 struct OutputFailed {
   std::string message;
 };
@@ -100,6 +103,78 @@
   return show;
 }
 
+// The outputs made of the sampled frames, --video and --frames: opened, fed, finished and put in
+// place together. Without commit() they are removed. With neither asked for, every call does nothing.
+class FrameOutputs {
+ public:
+  FrameOutputs(const RenderOptions& options, const RunInterrupt& interrupt)
+      : options_(options), interrupt_(interrupt), encoder_(interrupt) {}
+
+  // Starts the outputs asked for; `ffmpeg` is set when a video is.
+  HostStatus open(const std::optional<std::filesystem::path>& ffmpeg) {
+    if (!options_.samples_frames()) return {};
+    if (HostStatus opened = options_.video ? open_video(*ffmpeg) : HostStatus{}; !opened) return opened;
+    if (HostStatus opened = options_.frames_directory ? open_frames() : HostStatus{}; !opened) return opened;
+    sampler_.emplace(options_.frame_rate(), [this](std::uint64_t index, const auto& picture, bool changed) {
+      if (frame_encoder_) require(with_option("--frames", frame_encoder_->add(index, picture, changed)));
+      if (video_file_) require(encoder_.write(picture, changed));
+    });
+    return {};
+  }
+  // A refresh the machine presented; throws OutputFailed when a frame cannot be written.
+  void present(const FinishedFrame& frame) {
+    if (sampler_) sampler_->present(frame);
+  }
+  // The show ended with `result`: writes the remaining frames and waits for the encoders.
+  void finish(const OffscreenResult& result) {
+    if (!sampler_) return;
+    sampler_->finish(*result.final_frame);
+    if (frame_encoder_) require(with_option("--frames", frame_encoder_->finish()));
+    if (video_file_) require(encoder_.finish());
+  }
+  // Puts the finished outputs in place, unless a signal came while they were being finished.
+  HostStatus commit() {
+    if (!sampler_) return {};
+    interrupt_.check();
+    if (video_file_) {
+      if (HostStatus placed = video_file_->commit(); !placed) return with_option("--video", placed);
+    }
+    return frame_files_ ? with_option("--frames", frame_files_->commit()) : HostStatus{};
+  }
+  std::uint64_t frames_emitted() const { return sampler_ ? sampler_->frames_emitted() : 0; }
+
+ private:
+  static void require(const HostStatus& status) {
+    if (!status) throw OutputFailed{status.error().message};
+  }
+  HostStatus open_video(const std::filesystem::path& ffmpeg) {
+    HostResult<StagedOutput> staged = StagedOutput::open(*options_.video, OutputKind::file, nullptr);
+    if (!staged) return with_option("--video", staged.error());
+    video_file_.emplace(std::move(staged).value());
+    return encoder_.start(ffmpeg, video_file_->fd(), *options_.video, options_.video_format, options_.width,
+                          options_.height, options_.frame_rate(), options_.crt);
+  }
+  HostStatus open_frames() {
+    HostResult<FrameFiles> opened = FrameFiles::open(*options_.frames_directory);
+    if (!opened) return with_option("--frames", opened.error());
+    frame_files_.emplace(std::move(opened).value());
+    frame_encoder_.emplace(
+        options_.width, options_.height, frame_threads(options_.width, options_.height, options_.crt),
+        [this](std::uint64_t index, std::span<const std::uint8_t> png) { return frame_files_->write(index, png); },
+        options_.crt);
+    return {};
+  }
+
+  const RenderOptions& options_;
+  const RunInterrupt& interrupt_;
+  // Each encoder after the file or folder it writes to, so that it is stopped first.
+  std::optional<StagedOutput> video_file_;
+  VideoEncoder encoder_;
+  std::optional<FrameFiles> frame_files_;
+  std::optional<FramePngEncoder> frame_encoder_;
+  std::optional<FrameSampler> sampler_;
+};
+
 // The run itself; an interrupting signal throws Interrupted out of it once the outputs are gone.
 int render(const RenderOptions& options, std::FILE* messages, bool progress, const RunInterrupt& interrupt) {
   auto fail = [&](const HostStatus& failed) {
@@ -114,45 +189,12 @@
   std::unique_ptr<ProgressBar> bar;
   if (progress) bar = std::make_unique<ProgressBar>(messages, run_offscreen(show).length);  // a dry run for the length
 
-  std::optional<StagedOutput> video_file;
-  VideoEncoder encoder(interrupt);
-  if (options.video) {
-    HostResult<StagedOutput> staged = StagedOutput::open(*options.video, OutputKind::file, nullptr);
-    if (!staged) return fail(with_option("--video", staged.error()));
-    video_file.emplace(std::move(staged).value());
-    const HostStatus started = encoder.start(*ffmpeg, video_file->fd(), *options.video, options.video_format,
-                                             options.width, options.height, options.frame_rate(), options.crt);
-    if (!started) return fail(started);
-  }
-  std::optional<FrameFiles> frame_files;
-  std::optional<FramePngEncoder> frame_encoder;
-  if (options.frames_directory) {
-    HostResult<FrameFiles> opened = FrameFiles::open(*options.frames_directory);
-    if (!opened) return fail(with_option("--frames", opened.error()));
-    frame_files.emplace(std::move(opened).value());
-    frame_encoder.emplace(
-        options.width, options.height, frame_threads(options.width, options.height, options.crt),
-        [&](std::uint64_t index, std::span<const std::uint8_t> png) { return frame_files->write(index, png); },
-        options.crt);
-  }
-  const auto frames_written = [](HostStatus written) {
-    if (!written) throw OutputFailed{"--frames: " + written.error().message};
-  };
-  std::optional<FrameSampler> sampler;
-  if (options.samples_frames()) {
-    sampler.emplace(options.frame_rate(),
-                    [&](std::uint64_t index, const std::shared_ptr<const HeldPicture>& picture, bool changed) {
-                      if (frame_encoder) frames_written(frame_encoder->add(index, picture, changed));
-                      if (options.video) {
-                        const HostStatus written = encoder.write(picture, changed);
-                        if (!written) throw OutputFailed{written.error().message};
-                      }
-                    });
-  }
+  FrameOutputs outputs(options, interrupt);
+  if (HostStatus opened = outputs.open(ffmpeg); !opened) return fail(opened);
   show.frame_sink = [&](const FinishedFrame& frame) {
     interrupt.check();
-    if (sampler) sampler->present(frame);
-    if (bar) bar->update(frame.at(), sampler ? sampler->frames_emitted() : 0);
+    outputs.present(frame);
+    if (bar) bar->update(frame.at(), outputs.frames_emitted());
   };
   show.snapshot_directory = options.snapshot_directory;
   show.file_wait = [&](int fd) { interrupt.wait_readable(fd); };
@@ -161,24 +203,14 @@
   try {
     result = run_offscreen(show);
     if (!result.snapshots_written) throw OutputFailed{"--snapshots: " + result.snapshots_written.error().message};
-    if (sampler) sampler->finish(*result.final_frame);
-    if (frame_encoder) frames_written(frame_encoder->finish());
-    // The progress line ends once ffmpeg has encoded the last frames too.
-    if (HostStatus finished = options.video ? encoder.finish() : HostStatus{}; !finished) {
-      throw OutputFailed{finished.error().message};
-    }
+    outputs.finish(result);
   } catch (const OutputFailed& failed) {
     if (bar) std::fputc('\n', messages);
     return fail(HostError{failed.message});
   }
-  if (bar) bar->finish(result.length, sampler ? sampler->frames_emitted() : 0);
-  if (options.video) {
-    interrupt.check();
-    if (HostStatus placed = video_file->commit(); !placed) return fail(with_option("--video", placed));
-  }
-  if (frame_files) {
-    if (HostStatus placed = frame_files->commit(); !placed) return fail(with_option("--frames", placed));
-  }
+  // The progress line ends once ffmpeg has encoded the last frames too.
+  if (bar) bar->finish(result.length, outputs.frames_emitted());
+  if (HostStatus placed = outputs.commit(); !placed) return fail(placed);
   if (!result.outcome.error_line.empty()) {
     std::fprintf(messages, "outro-render: %s\n", readable_line(result.outcome.error_line).c_str());
   }
